Creating the main game screen and destroying `StartupParts` wire the shared instances with repeated work. The model's seams are copied out and written back whole once for the hub and again for the hints, and the hub is handed its unowned controllers twice. Teardown writes seams and services back even where it clears no field, and it gives the hub its own seams again when it has no studio. This wiring runs during loading and shutdown, where it should cost no more than it must. Each of these hand-overs should happen at most once per creation or teardown, and only when something changes, with the same final wiring as today.

The per-frame methods of this class probably offer little to gain, because they mostly forward to a manager or to the hub. The avoidable work sits in the wiring between the hub and the shared instances. `CreateMainGameScreen` does it while the game loads and the destructor undoes it at shutdown. The saving is modest, and I do not want to claim more than that: it is a handful of struct copies, one call into the hub at creation, and one hand-over of seams at a teardown without a studio.

At creation, `CreateMainGameScreen` copies `BandModelSeams` out of the model, sets `hub` and writes the whole struct back. It then calls `PlugHintController(true)`, which copies the same struct again, sets `hints` and writes it back a second time. The cause is that two fields of one struct are owned by two pieces of code that run directly after each other.

The hub's unowned controllers are also handed over twice. `PlugHintController` passes a null menu together with the hints, and `PlugContextualMenu` then passes the menu and the hints. The first call achieves nothing that the second does not repeat, and it makes the order of the two calls matter: the other way round, the hub would lose its menu. If only `PlugContextualMenu` makes the call, both the extra work and that trap are gone.

Teardown has the same double access to the model, plus some writes that change nothing. `PlugHintController(false)` tests whether the model and the rules still hold this controller, but it calls `SetSeams` and `SetServices` whatever the answer is. `LinkHubAndStudio(false)` likewise copies the hub's `ScreenSeams` and sets them again even if `studio` is already null, which is the case when the hub was never linked to a scene.

I put the model's `hub` field into `PlugHintController`, next to `hints`. The function reads the current seams by reference, decides for each field whether it has to change, and makes a copy only if at least one does. The alternative is to build one `BandModelSeams` in `CreateMainGameScreen` and pass it along, but that needs a different signature for a private member declared in the header. Keeping the signature leaves the change inside this file.

The ownership rule has to survive the merge. Plugging overwrites both fields. Unplugging clears `hub` only if it still equals `hub_.get()`, and clears `hints` only if it still equals this controller. The two tests stay independent, so a different hub in the model does not prevent the hints from being cleared, and the rules are again tested on their own.

Take a hub that was created but never got a studio scene, with the model and the rules still holding our pointers. Today its destruction copies and writes the model's seams twice, the rules' services once and the hub's `ScreenSeams` once. With the new code the model and the rules are each written once, and the hub's seams are not written at all. If another owner has replaced `hub` and both `hints` fields, the present code still writes the model's seams and the rules' services back once each, unchanged. The new code writes neither of them.

The order of the steps needs some care. The destructor now unplugs the hints before the menu, so the model still lets go of the hub before the hint controller and the contextual menu do, as it does today. Inside `PlugHintController` I therefore write the model first and call `hints.SetHub` after it. At creation the hub likewise reaches the model before it reaches the hints. The helper that plugs the menu now runs before the hub knows its hint controller. It probably only stores the hub and the studio and registers options, but that is worth checking.

I skip the hub's `SetSeams` only when unlinking. When linking, comparing the old `studio` pointer with the new one looks tempting, but a second scene could be allocated at the address of the first, and equal pointers would then hide a real replacement. Linking therefore always writes. When unlinking, a null `studio` means that the same values would be set again, so leaving the call out is safe as long as setting identical seams has no side effect of its own, which I expect.

A test should pin down the final wiring, not the number of copies. After creation, the model's seams should hold the hub and the hint controller, the rules' services should hold the same controller, and the hub's `GetHintController` should return it. After destruction those fields should be null. A second case should put a different receiver into one field before destruction and check that it survives while the others are cleared. A third should destroy the object with a hub and no studio scene.

@@ -37,15 +37,9 @@
 StartupParts::~StartupParts() {
     LinkHubAndStudio(false);
     if (!hub_) return;
-    BandModelSeams seams = BandModel::GetInstance()->GetSeams();
-    // Cleared only while the model still points at this hub; a hub that another owner has put
-    // there since stays plugged.
-    if (seams.hub == hub_.get()) {
-        seams.hub = nullptr;
-        BandModel::GetInstance()->SetSeams(seams);
-    }
+    // The hints go first: the model lets go of the hub in the same step, before the menu does.
+    PlugHintController(false);
     PlugContextualMenu(false);
-    PlugHintController(false);
 }
 
 void StartupParts::InitGameUI() {
@@ -116,14 +110,8 @@
     seams.effects = &GetLiveScreenEffects();
     seams.sharing = &sharing_;
     hub_ = std::make_unique<MainGameScreen>(seams, GetHubChildMakers());
-    // The seams are read, changed in one field and written back whole, so what others plugged into
-    // the model is kept.
-    BandModelSeams modelSeams = BandModel::GetInstance()->GetSeams();
-    modelSeams.hub = hub_.get();
-    BandModel::GetInstance()->SetSeams(modelSeams);
-    // The hints go in before the menu. PlugHintController hands the hub a null menu with the
-    // hints, and PlugContextualMenu then hands it both; the other way round the hub would end up
-    // without its menu.
+    // PlugHintController gives the model the hub together with the hints, and PlugContextualMenu
+    // hands the hub the menu together with the hints, so each of them is written to once.
     PlugHintController(true);
     PlugContextualMenu(true);
     LinkHubAndStudio(true);
@@ -142,25 +130,38 @@
     // On the way from CreateMainGameScreen the link does not exist yet, so the menu starts with a
     // null studio and gets the real one from LinkHubAndStudio.
     ContextualMenu& menu = Tunemoor::PlugContextualMenu(hub_.get(), link_.get());
+    // The one place where the hub gets its unowned controllers; it takes both in one call.
     hub_->SetUnownedControllers(&menu, &HintController::GetInstance());
     if (scene != nullptr) scene->SetContextualMenu(&menu);
 }
 
 // The hint singleton opens under the hub, and the game model and the rules
-// back end tell it of musicians, texts and sales.
+// back end tell it of musicians, texts and sales. The model's pointer to the
+// hub is set and cleared here too, in the same write as its hints.
 void StartupParts::PlugHintController(bool plugged) {
+    BandModel* model = BandModel::GetInstance();
     HintController& hints = HintController::GetInstance();
+    // Plugging overwrites whatever is there, while unplugging clears a field only if it still
+    // holds this hub or this controller. Each field is tested apart, so one can be cleared while
+    // another keeps what a different owner has put there since.
+    const BandModelSeams& current = model->GetSeams();
+    const bool changeHub = plugged || current.hub == hub_.get();
+    const bool changeHints = plugged || current.hints == &hints;
+    // The structs are copied and written back whole, so what others plugged in is kept; with no
+    // field to change they are left alone.
+    if (changeHub || changeHints) {
+        BandModelSeams modelSeams = current;
+        if (changeHub) modelSeams.hub = plugged ? hub_.get() : nullptr;
+        if (changeHints) modelSeams.hints = plugged ? &hints : nullptr;
+        model->SetSeams(modelSeams);
+    }
     hints.SetHub(plugged ? hub_.get() : nullptr);
-    if (plugged && hub_) hub_->SetUnownedControllers(nullptr, &hints);
-    BandModelSeams modelSeams = BandModel::GetInstance()->GetSeams();
-    RulesServices rules = LocalScriptServer::GetInstance()->GetServices();
-    // Plugging overwrites whatever is there, while unplugging clears a field only if it still
-    // holds this controller. The model and the rules are tested apart, so one can be cleared while
-    // the other keeps a different receiver.
-    if (plugged || modelSeams.hints == &hints) modelSeams.hints = plugged ? &hints : nullptr;
-    if (plugged || rules.hints == &hints) rules.hints = plugged ? &hints : nullptr;
-    BandModel::GetInstance()->SetSeams(modelSeams);
-    LocalScriptServer::GetInstance()->SetServices(rules);
+    LocalScriptServer* server = LocalScriptServer::GetInstance();
+    if (plugged || server->GetServices().hints == &hints) {
+        RulesServices rules = server->GetServices();
+        rules.hints = plugged ? &hints : nullptr;
+        server->SetServices(rules);
+    }
 }
 
 void StartupParts::CreateStudioScene() {
@@ -188,7 +189,9 @@
         link_->SetScene(scene);
         menu.SetStudio(link_.get());
     }
-    if (hub_) {
+    // A hub without a studio has none to give back, so unlinking leaves its seams alone. Linking
+    // always writes them: a new scene may stand at the address of an earlier one.
+    if (hub_ && (linked || hub_->GetSeams().studio != nullptr)) {
         // Only the studio field changes; the audio, effects and sharing given at creation go back
         // as they were.
         ScreenSeams seams = hub_->GetSeams();
